The test for the program's lex folder depends on what the machine has installed. Without a system en_US dictionary, the lex folder has nothing to win over. With one, the language listing check passes even if the lex folder is never searched. The test should prove both the precedence and the listing on any machine, so that a regression in either is caught everywhere.

ProgramLexFolderAndLegacyCharacterSets says that a dictionary in the program's lex folder wins over the system one, but it builds its engine with kSystemFolder, a folder the test does not control. The test has no skip at its start, so it also runs where that folder holds no en_US pair. There the only en_US dictionary is the one written into `lex`, and an engine that preferred the system folder would still end up with the right file. The precedence is then claimed but not tested.

The listing check at the end fails in the opposite situation. Its comment says en_US is listed because the lex folder provides it. Where kSystemFolder does hold en_US, the name can come from there, so the `std::ranges::find` call for "en_US" succeeds even if availableLanguages ignores the lex folder. No single machine therefore exercises both claims properly: an installed dictionary makes the first meaningful and the second empty, and a missing one does the reverse.

Skipping the test when the system dictionary is absent would settle only the precedence half and would lose the character set checks on such machines. I prefer to give the test its own system folder, a second TempFolder with an en_US pair that knows just "house". HunspellConfig already takes the folders to search, so this needs nothing new from the engine. The rival dictionary has to be usable, or winning over it proves little. For that reason a separate engine with no lex folder loads it first and must report its path, accept "house" and reject "hello". A separate engine also keeps this from relying on how setMainLexPath treats an engine that has already loaded a dictionary.

For the listing I add a de_DE pair to the lex folder only. Take a machine with en_US installed and suppose availableLanguages searched just the system folders. At present the result contains "en_US" and the check passes. With the new setup the result still contains "en_US", from the test's own system folder, but lacks "de_DE", so the new expectation fails as it should. The engine without a lex folder must not list "de_DE", which shows that the name really comes from the lex folder. The en_US expectation stays, and its comment has to change because both folders now provide that language.

The lex en_US dictionary keeps its ISO 8859-1 bytes and its two words, so the character set checks should be unaffected. "hello" is in the lex dictionary and not in the system one, while "house" is the reverse, so either word tells which file was loaded. The de_DE pair has to be complete, since a language probably counts as installed only when both its .aff and .dic files exist. It is never loaded for checking, so one word is enough.

@@ -140,14 +140,29 @@
 }
 
 TEST(HunspellSpellingEngine, ProgramLexFolderAndLegacyCharacterSets) {
+    // The system folder is the test's own, so the lex folder has an en_US dictionary to win over
+    // whether or not hunspell-en-us is installed. This one knows "house" only.
+    test::TempFolder installed;
+    writeFile(installed.file("en_US.aff"), "SET ISO8859-1\n");
+    writeFile(installed.file("en_US.dic"), "1\nhouse\n");
+    const HunspellConfig config{.systemFolders = {installed.path()}, .language = "en_US"};
+    // Without a lex folder the system dictionary is the one in use.
+    HunspellSpellingEngine systemOnly(config);
+    ASSERT_TRUE(systemOnly.ready().ok());
+    EXPECT_EQ(systemOnly.dictionaryPath(), installed.file("en_US.dic"));
+    EXPECT_TRUE(systemOnly.isCorrect("house"));
+    EXPECT_FALSE(systemOnly.isCorrect("hello"));
+
     // A dictionary in the program's lex folder wins over the system one; this one is in
     // ISO 8859-1 and knows "café" and "hello" only.
     test::TempFolder lex;
     writeFile(lex.file("en_US.aff"),
               "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ\n");
     writeFile(lex.file("en_US.dic"), "2\ncaf\xE9\nhello\n");
-    HunspellSpellingEngine engine(
-        HunspellConfig{.systemFolders = {kSystemFolder}, .language = "en_US"});
+    // A language that only the lex folder has, for the listing at the end.
+    writeFile(lex.file("de_DE.aff"), "SET ISO8859-1\n");
+    writeFile(lex.file("de_DE.dic"), "1\nhallo\n");
+    HunspellSpellingEngine engine(config);
     // setMainLexPath points the engine at the temporary folder, whose en_US files take the place
     // of the installed ones.
     engine.setMainLexPath(lex.path());
@@ -163,9 +178,13 @@
     // A word the character set cannot hold is not judged.
     EXPECT_TRUE(engine.isCorrect("\xD0\xBF\xD1\x80\xD0\xB8"));
 
-    // en_US is listed here since the lex folder provides it.
+    // Both folders provide en_US; de_DE can only come from the lex folder, so an engine without
+    // one does not list it.
     const auto languages = engine.availableLanguages();
     EXPECT_NE(std::ranges::find(languages, "en_US"), languages.end());
+    EXPECT_NE(std::ranges::find(languages, "de_DE"), languages.end());
+    const auto systemLanguages = systemOnly.availableLanguages();
+    EXPECT_EQ(std::ranges::find(systemLanguages, "de_DE"), systemLanguages.end());
 }
 
 }  // namespace
